The XMPP client tests follow a connection only up to the login and a close or disconnection that the test itself asks for. Lost is never expected as the result of a real loss, and no test sends or receives a message. A client that misreported a vanished server, or mangled the text of a message, would still pass. We want coverage of a server that goes away after the login, both stopped in order and killed, and of messages between two accounts, including reserved XML characters, non-ASCII text and a missing body. Closing a client should also be shown to raise no failure.

The tests record what a client reports in an Outcome, which holds five atomics: connected, secured, failed, failure and disconnected. That is enough to describe a login attempt and its end. It leaves out anything that happens on a working connection, because there is no place in it for a received stanza and no test assigns the received handler.

The failure kind shows the second gap. Its comment says that Lost is just the starting value and that rows expecting a connection carry it as filler. So Lost appears in the test data without any case in which a connection is really lost. The client's interface defines Lost as having logged in and then lost the connection, which an application has to tell apart from a refused password.

Take a client that is logged in when its server is killed. In the present tests no such situation arises, so a client that reported NotLoggedIn there, or only called disconnected, would go unnoticed. With the new case, the test waits for disconnected, then requires failed to be true and failure to equal Lost. Both wrong behaviours then fail on a specific line.

I want two rows for the loss: one where the server is stopped in order and one where it is killed. They probably look different to the client, since an orderly stop can close the XMPP stream while a kill just drops the socket. The interface makes no such distinction: a connection that ends without the caller asking for it is a failure. Both rows therefore expect the same result.

These rows need a server of their own. Ending the shared one without TLS would take it away from the tests that run later, and restarting it would make them depend on the restart. The mechanism cases already start a server inside the test function, so the new case follows the same pattern of registering the account, starting the server and then connecting.

Lost is also the initial value of failure, so comparing with it alone would prove little. The handler stores failure before it sets failed, and the test checks failed first. Once failed is true, the value being compared is one that the handler wrote. I keep the starting value and reword its comment, because Lost is no longer mere filler in every test.

For messages, the Outcome needs a list. The handlers run on the client's own thread while the test polls from another, and a QList cannot be appended to and read concurrently the way an atomic flag can be set and read. I therefore guard it with a std::mutex and let the test read a copy through a small accessor. A stanza is valid only during its handler, so the sender and the body are copied out there.

The message case uses two accounts on the shared server without TLS, so a second account, peer, has to be registered before that server starts. The receiving client logs in as peer@corvane.test/inbox, and the message is addressed to that full JID. An address with a resource names one connection, so the test does not depend on presence or on offline storage, which a bare JID could bring in.

The receiver must be logged in before the sender starts, otherwise the message would have no connection to reach. The sender, on the other hand, calls sendMessage immediately after connect, without waiting. The interface promises that stanzas are queued and go out once logged in, so this call order covers the promise as well as the delivery.

The bodies are chosen for what can go wrong in XML. For 1 < 2 & "3" > '2', the present tests have nothing to say, because no received handler is set. In the new case the receiver must hold exactly that string, so a missing escape or an entity left undone makes the comparison fail. Another row combines a line break with German and Chinese characters, which exercises the conversion to UTF-8 and back.

The row without a body needs an extra check. QString treats a null string and an empty one as equal, so comparing the bodies alone would accept an empty body where none was sent. The test therefore also compares isNull on both sides. It checks the from address as well, which must be app@corvane.test/outbox, and that exactly one message has arrived.

Adding these cases would mean a fourth and a fifth place that fills in handlers by hand. The three existing places already differ: the mechanism test records no disconnection, and the close test records no failure. I put the whole set in one helper, reportInto, and use it everywhere. The shared ownership of the Outcome and the order of the stores move there with their comments, so a late call still finds a live object.

That helper gives the close test something new to check. At present it has no failed handler, so a client that reported its own close as a lost connection would pass. With the full set in place, the test can require failed to be false after the client has been destroyed, next to the existing check on disconnected. This follows from the promise that no handler runs once close has returned.

The waits accept a failure as well as the hoped-for result, as the mechanism test already does. A login that is refused then ends the case at the next check instead of using up the 20 seconds. The assertions already present in the login and mechanism tests keep their meaning, since the common handlers set the same flags that those tests read. The opening comment also has to mention losses, messages and the servers that are ended.

@@ -1,8 +1,10 @@
 /*
- * Logs an XMPP client in to real prosody servers on the loopback address and checks how each
- * attempt ends. Two servers live for the whole run, one without TLS and one with a test
- * certificate; the mechanism cases start a server of their own, because there the server's offer
- * is what varies. The client reports through handlers, which write into a shared Outcome that the
+ * Logs XMPP clients in to real prosody servers on the loopback address and checks how each
+ * attempt ends, what a client reports when its server goes away, and that messages arrive as they
+ * were sent. Two servers live for the whole run, one without TLS and one with a test certificate;
+ * the mechanism cases start a server of their own, because there the server's offer is what
+ * varies, and so do the loss cases, because they end it.
+ * Each client reports through handlers, which write into a shared Outcome that the
  * test polls while its event loop runs. Accounts are registered before a server is started, and
  * without prosody everything is skipped.
  */
@@ -16,10 +18,12 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 using Corvane::Platform::XmppClient;
 using Corvane::Platform::XmppClientSettings;
 using Corvane::Platform::XmppFailure;
+using Corvane::Platform::XmppStanza;
 using Corvane::Tests::ProsodyServer;
 using Corvane::Tests::TestCertificate;
 
@@ -31,17 +35,33 @@
 // must end up secured.
 enum class Peer { Plain, Tls };
 
-// How one login attempt ended.
+// What the tests look at in a received message, copied because the stanza itself is valid only
+// while its handler runs.
+struct Message {
+    QString from;
+    QString body;
+};
+
+// What one client has reported: how its login and its connection ended, and what it received.
 struct Outcome {
     // The handlers may write these from another thread than the one that polls them, hence the
     // atomics.
     std::atomic<bool> connected{false};
     std::atomic<bool> secured{false};
     std::atomic<bool> failed{false};
-    // Means something only once failed is true. Lost is just the starting value, and rows that
-    // expect a connection carry it as filler.
+    // Means something only once failed is true. Lost is also the starting value, and login rows
+    // that expect a connection carry it as filler.
     std::atomic<XmppFailure> failure{XmppFailure::Lost};
     std::atomic<bool> disconnected{false};
+    // A list cannot be atomic, so a lock guards it instead.
+    mutable std::mutex messagesMutex;
+    QList<Message> messages;
+
+    QList<Message> receivedMessages() const
+    {
+        const std::lock_guard<std::mutex> lock(messagesMutex);
+        return messages;
+    }
 };
 
 // The server address is set apart from the JID, so made-up domains such as corvane.test need no
@@ -57,6 +77,32 @@
     return settings;
 }
 
+// The handlers that write all a client reports into outcome. Each holds its own reference, so a
+// late call still finds a live Outcome even after a failed check has left the test function.
+XmppClient::Handlers reportInto(const std::shared_ptr<Outcome>& outcome)
+{
+    XmppClient::Handlers handlers;
+    handlers.connected = [outcome](bool secured) {
+        // Stored before connected, because a test waits for connected and then reads secured at
+        // once. The failed handler keeps the same order with failure.
+        outcome->secured = secured;
+        outcome->connected = true;
+    };
+    handlers.failed = [outcome](XmppFailure kind) {
+        outcome->failure = kind;
+        outcome->failed = true;
+    };
+    handlers.disconnected = [outcome] { outcome->disconnected = true; };
+    handlers.received = [outcome](const XmppStanza& stanza) {
+        if (!stanza.isMessage())
+            return;
+        const Message message{stanza.from(), stanza.body()};
+        const std::lock_guard<std::mutex> lock(outcome->messagesMutex);
+        outcome->messages.append(message);
+    };
+    return handlers;
+}
+
 } // namespace
 
 // Lets QTest columns carry the two enums as QVariant values. The macro has to stand at global
@@ -83,6 +129,9 @@
         // Neither PLAIN over an open link nor TLS: only a SCRAM login can succeed.
         m_plain = std::make_unique<ProsodyServer>(ProsodyServer::Options{});
         QVERIFY2(m_plain->registerUser(QStringLiteral("app"), QStringLiteral("corvane.test"), Password, &error),
+                 qPrintable(error));
+        // The second account is the one that the message cases write to.
+        QVERIFY2(m_plain->registerUser(QStringLiteral("peer"), QStringLiteral("corvane.test"), Password, &error),
                  qPrintable(error));
         QVERIFY2(m_plain->start(&error), qPrintable(error));
 
@@ -157,22 +206,8 @@
         if (withTestCa)
             settings.caFile = m_certificate.certificateFile;
 
-        // Each handler holds its own reference, so a late call still finds a live Outcome even
-        // after a failed check has left this function.
         auto outcome = std::make_shared<Outcome>();
-        XmppClient::Handlers handlers;
-        handlers.connected = [outcome](bool secured) {
-            // Stored before connected, because the test waits for connected and then reads secured
-            // at once. The failed handler keeps the same order with failure.
-            outcome->secured = secured;
-            outcome->connected = true;
-        };
-        handlers.failed = [outcome](XmppFailure kind) {
-            outcome->failure = kind;
-            outcome->failed = true;
-        };
-        handlers.disconnected = [outcome] { outcome->disconnected = true; };
-        XmppClient client(settings, handlers);
+        XmppClient client(settings, reportInto(outcome));
         client.connect();
         if (connects) {
             QTRY_VERIFY_WITH_TIMEOUT(outcome->connected, 20000);
@@ -193,6 +228,39 @@
         }
     }
 
+    void lossAfterLogin_data()
+    {
+        QTest::addColumn<bool>("crash");
+        QTest::newRow("server stopped in order") << false;
+        QTest::newRow("server killed") << true;
+    }
+
+    // Nobody asked the client to disconnect, so however the server went, it is a failure, and one
+    // that says the login itself had been fine.
+    void lossAfterLogin()
+    {
+        QFETCH(bool, crash);
+        // Not one of the shared servers, which the other tests still need.
+        ProsodyServer server(ProsodyServer::Options{});
+        QString error;
+        QVERIFY2(server.registerUser(QStringLiteral("app"), QStringLiteral("corvane.test"), Password, &error),
+                 qPrintable(error));
+        QVERIFY2(server.start(&error), qPrintable(error));
+        auto outcome = std::make_shared<Outcome>();
+        XmppClient client(loopbackLogin(server, QStringLiteral("corvane.test"), Password), reportInto(outcome));
+        client.connect();
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->connected || outcome->failed, 20000);
+        QVERIFY(outcome->connected);
+        QVERIFY(!outcome->failed);
+        if (crash)
+            server.kill();
+        else
+            server.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->disconnected, 20000);
+        QVERIFY(outcome->failed);
+        QCOMPARE(outcome->failure.load(), XmppFailure::Lost);
+    }
+
     // The library has no setting for the mechanisms: of PLAIN, DIGEST-MD5 and the SCRAM family
     // it takes the strongest that the server offers.
     void strongestOfferedMechanism_data()
@@ -223,10 +291,7 @@
                  qPrintable(error));
         QVERIFY2(server.start(&error), qPrintable(error));
         auto outcome = std::make_shared<Outcome>();
-        XmppClient::Handlers handlers;
-        handlers.connected = [outcome](bool) { outcome->connected = true; };
-        handlers.failed = [outcome](XmppFailure) { outcome->failed = true; };
-        XmppClient client(loopbackLogin(server, QStringLiteral("corvane.test"), Password), handlers);
+        XmppClient client(loopbackLogin(server, QStringLiteral("corvane.test"), Password), reportInto(outcome));
         client.connect();
         // Waiting for either result lets a refused login fail on the next line instead of after 20
         // seconds.
@@ -239,11 +304,8 @@
     {
         auto outcome = std::make_shared<Outcome>();
         const XmppClientSettings settings = loopbackLogin(*m_plain, QStringLiteral("corvane.test"), Password);
-        XmppClient::Handlers handlers;
-        handlers.connected = [outcome](bool) { outcome->connected = true; };
-        handlers.disconnected = [outcome] { outcome->disconnected = true; };
-        // Held by pointer so that the client can be destroyed before the last check.
-        auto client = std::make_unique<XmppClient>(settings, handlers);
+        // Held by pointer so that the client can be destroyed before the last checks.
+        auto client = std::make_unique<XmppClient>(settings, reportInto(outcome));
         client->connect();
         QTRY_VERIFY_WITH_TIMEOUT(outcome->connected, 20000);
         // Unlike disconnect(), which the login test expects to be followed by the disconnected
@@ -252,6 +314,48 @@
         // The loop ends with the disconnection, which nobody hears of any more.
         client.reset();
         QVERIFY(!outcome->disconnected);
+        // Nor may the end that close() brought about pass for a lost connection.
+        QVERIFY(!outcome->failed);
+    }
+
+    void messageBetweenAccounts_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("plain text") << QStringLiteral("hello");
+        QTest::newRow("characters that XML reserves") << QStringLiteral("1 < 2 & \"3\" > '2'");
+        QTest::newRow("line break and non-ASCII text") << QStringLiteral("Gr\u00fc\u00dfe\n\u4e16\u754c");
+        QTest::newRow("no body") << QString();
+    }
+
+    void messageBetweenAccounts()
+    {
+        QFETCH(QString, body);
+        // With a resource the address means this one connection, so the receiver need not announce
+        // itself by a presence first.
+        XmppClientSettings receiving = loopbackLogin(*m_plain, QStringLiteral("corvane.test"), Password);
+        receiving.jid = QStringLiteral("peer@corvane.test/inbox");
+        XmppClientSettings sending = loopbackLogin(*m_plain, QStringLiteral("corvane.test"), Password);
+        sending.jid = QStringLiteral("app@corvane.test/outbox");
+
+        auto atReceiver = std::make_shared<Outcome>();
+        XmppClient receiver(receiving, reportInto(atReceiver));
+        receiver.connect();
+        QTRY_VERIFY_WITH_TIMEOUT(atReceiver->connected || atReceiver->failed, 20000);
+        QVERIFY(atReceiver->connected);
+
+        auto atSender = std::make_shared<Outcome>();
+        XmppClient sender(sending, reportInto(atSender));
+        sender.connect();
+        // Deliberately not waiting for the login: the client has to keep the message until then.
+        sender.sendMessage(receiving.jid, body);
+        QTRY_VERIFY_WITH_TIMEOUT(!atReceiver->receivedMessages().isEmpty() || atSender->failed, 20000);
+        QVERIFY(!atSender->failed);
+        const QList<Message> messages = atReceiver->receivedMessages();
+        QCOMPARE(int(messages.size()), 1);
+        QCOMPARE(messages.first().from, sending.jid);
+        QCOMPARE(messages.first().body, body);
+        // A null string equals an empty one, so the missing body needs a check of its own.
+        QCOMPARE(messages.first().body.isNull(), body.isNull());
     }
 
 private:
